The allocation failure tests leave two gaps. A job whose printer failed after some bytes had gone out is not covered when its id is released without memory, and neither is a restart after such a release. In both cases a lost word would let a retry print a receipt twice. Also, when an id stays held by mistake, the test hangs instead of failing with its message. Please cover the maybe-printed release, cover a restart for printed and maybe-printed jobs, and make a still-held id show up as an ordinary test failure.

The tests here release a JobIdHold while allocations on the thread fail, and then ask the store what it still knows about the id. The releases present today are those of a printed job, with transport "tcp" and 42 bytes, and of a failed job. JobIdHold has a third ending, though: after maybe_printed() its destructor calls finish_maybe_printed instead of finish. That function is also noexcept and also runs from a destructor, so it deserves the same check.

The third ending matters because its wrong answer is the expensive one. If the id is forgotten when memory runs out, a retry prints a receipt that may already be partly or wholly on paper. If the store answers that the job is printed, the page believes in a receipt that may be incomplete. So the test has to pin down that the id is known, that EarlierJob::maybe_printed is true, and that the reason is UnknownOutcome::delivery_failed, since the printer failed within the same run.

While reading claim_within I find a fault in the helper itself. Its comment promises none when the id is still held after a while, and it does wait five seconds before it returns std::nullopt. However, the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The task is a claim that waits for the id to be let go, which nobody will do at that point.

Take "printed-job" as an example, and suppose that the release leaves it held. Under the present lines wait_for gives a timeout after five seconds, the function starts to return, and the destructor of claimed then waits without end. The message "the printed job's id is still held" is never printed, and the run stops only when somebody kills it. The check therefore cannot report the very failure that it is written for.

The way out is to end the leftover hold before the future goes away. On a timeout the helper calls store.finish with std::nullopt, which forgets the id, so the waiting claim can return. That claim then holds the id itself, so when it reports no earlier job the helper finishes the id once more. After that the helper returns std::nullopt, and for "printed-job" the assertion fails with its message after about five seconds. I still have to check in the store that finish wakes a waiting claim, but the contract of claim and finish requires it.

I consider a detached thread instead of std::async, because its destructor would not block. That thread would keep a reference to a store which lives on the test's stack, so it could touch the store after its destruction. Freeing the id keeps the thread's life inside the helper and needs no new machinery.

Each release needs a FailingAllocations object in a scope that holds nothing but the reset. With three more releases that block would be repeated again and again, and it is easy to let a gtest assertion slip into it, where gtest's own allocations would fail as well. A small function, release_without_memory, takes the optional hold and resets it under the guard. The two existing releases use it too, and they behave as before: the guard begins just before the reset and ends right after it.

The restart is the other half of the promise. The store's contract says that running out of memory in finish costs at most the journal's record. The "sending" record is written when the id is claimed, before the release, so a later run that reads the journal finds at least that record and must treat the job as maybe printed. A test that looks only at the same store cannot notice if this stops being true, because the entry in memory would hide it.

So the second test opens a journal in a temporary folder, releases one printed and one maybe-printed job without memory, and lets the store go out of scope, which also gives back the journal's lock. It then opens the same file for a new store and claims both ids. For "maybe-printed-job" the answer must be an earlier job with maybe_printed true. For "printed-job" there are two right answers: printed, if its last record reached the file, or maybe printed, if the record was lost. The test accepts both, and when the answer is printed it also expects "tcp" and 42 bytes. Demanding one of them would tie the test to whether writing the record happens to allocate.

I leave the failed job out of the restart test on purpose. If its last record is lost, the remaining "sending" record makes a later run refuse the retry; if the record is written, the retry prints. Both follow from the contract, so there is nothing firm to assert about that id after a restart.

Two guards keep the restart test honest. Each store must report no journal_problem right after its journal is opened, because otherwise the test would say nothing about the file. The claim of "maybe-printed-job" comes after the first release without memory, and it must have no not_recorded reason: once memory is back, new ids have to reach the journal again. I expect all of this to hold with the store as it is, so the work stays in the tests, and the comment at the top of the file gains the words about a restart.

@@ -1,6 +1,7 @@
 // Memory that runs out where the agent must go on: releasing a job id (from a destructor, where
-// an escaping exception would end the process) keeps the store's word on the id. A separate
-// program, because it replaces the global operator new to make allocations fail on demand.
+// an escaping exception would end the process) keeps the store's word on the id, in the same run
+// and after a restart. A separate program, because it replaces the global operator new to make
+// allocations fail on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,12 +61,23 @@
 
 const JobIdStore::Scope PAGE = std::string("http://localhost:3000");
 
+// Ends the hold while every allocation on this thread fails.
+void release_without_memory(std::optional<JobIdHold>& hold) {
+    const FailingAllocations no_memory;
+    hold.reset();
+}
+
 // What a claim of `id` gives, or none when it is still held after a while (a retry would wait
-// for ever).
+// for ever). Such a leftover hold is ended here, so that the test fails rather than hangs.
 std::optional<std::optional<EarlierJob>> claim_within(JobIdStore& store, const std::string& id) {
     auto claimed = std::async(std::launch::async, [&] { return store.claim(PAGE, id).earlier; });
-    if (claimed.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    if (claimed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The future's destructor waits for the claim, which waits for the id.
+        store.finish(PAGE, id, std::nullopt);
+        if (!claimed.get().has_value())
+            store.finish(PAGE, id, std::nullopt);
         return std::nullopt;
+    }
     return claimed.get();
 }
 
@@ -82,10 +94,7 @@
         std::optional<JobIdHold> hold;
         hold.emplace(store, PAGE, "printed-job");
         hold->printed({"tcp", 42});
-        {
-            const FailingAllocations no_memory;
-            hold.reset();
-        }
+        release_without_memory(hold);
         const auto printed = claim_within(store, "printed-job");
         ASSERT_TRUE(printed.has_value()) << "the printed job's id is still held";
         ASSERT_TRUE(printed->has_value()) << "a retry would print the job again";
@@ -93,13 +102,21 @@
         EXPECT_EQ((*printed)->transport, "tcp");
         EXPECT_EQ((*printed)->bytes, 42u);
 
+        // A job that failed after bytes of it went out stays maybe printed: a retry is refused.
+        ASSERT_FALSE(store.claim(PAGE, "maybe-printed-job").earlier.has_value());
+        hold.emplace(store, PAGE, "maybe-printed-job");
+        hold->maybe_printed();
+        release_without_memory(hold);
+        const auto maybe = claim_within(store, "maybe-printed-job");
+        ASSERT_TRUE(maybe.has_value()) << "the maybe printed job's id is still held";
+        ASSERT_TRUE(maybe->has_value()) << "a retry could print the job a second time";
+        EXPECT_TRUE((*maybe)->maybe_printed);
+        EXPECT_EQ((*maybe)->why, UnknownOutcome::delivery_failed);
+
         // A failed job is let go: a retry with its id prints.
         ASSERT_FALSE(store.claim(PAGE, "failed-job").earlier.has_value());
         hold.emplace(store, PAGE, "failed-job");
-        {
-            const FailingAllocations no_memory;
-            hold.reset();
-        }
+        release_without_memory(hold);
         const auto failed = claim_within(store, "failed-job");
         ASSERT_TRUE(failed.has_value()) << "the failed job's id is still held";
         EXPECT_FALSE(failed->has_value());
@@ -107,5 +124,48 @@
     }
 }
 
+// The release may lose the journal's last record of a job, but never the "sending" one before it.
+TEST(AllocationFailure, AJobIdReleasedWithoutMemoryIsKnownAfterARestart) {
+    test::TempDir dir;
+    const std::string journal = dir.file("jobs.journal");
+    {
+        JobIdStore store;
+        open_job_journal(store, journal, false);
+        ASSERT_FALSE(store.journal_problem().has_value());
+
+        ASSERT_FALSE(store.claim(PAGE, "printed-job").earlier.has_value());
+        std::optional<JobIdHold> hold;
+        hold.emplace(store, PAGE, "printed-job");
+        hold->printed({"tcp", 42});
+        release_without_memory(hold);
+
+        // With memory back, a new id is saved again.
+        const JobIdClaim next = store.claim(PAGE, "maybe-printed-job");
+        ASSERT_FALSE(next.earlier.has_value());
+        hold.emplace(store, PAGE, "maybe-printed-job");
+        EXPECT_FALSE(next.not_recorded.has_value());
+        hold->maybe_printed();
+        release_without_memory(hold);
+    }
+
+    JobIdStore restarted;
+    open_job_journal(restarted, journal, false);
+    ASSERT_FALSE(restarted.journal_problem().has_value());
+
+    // Printed, or maybe printed when its last record was lost: a retry prints in neither case.
+    const auto printed = claim_within(restarted, "printed-job");
+    ASSERT_TRUE(printed.has_value()) << "the printed job's id is held after a restart";
+    ASSERT_TRUE(printed->has_value()) << "a retry after a restart would print the job again";
+    if (!(*printed)->maybe_printed) {
+        EXPECT_EQ((*printed)->transport, "tcp");
+        EXPECT_EQ((*printed)->bytes, 42u);
+    }
+
+    const auto maybe = claim_within(restarted, "maybe-printed-job");
+    ASSERT_TRUE(maybe.has_value()) << "the maybe printed job's id is held after a restart";
+    ASSERT_TRUE(maybe->has_value()) << "a retry after a restart could print the job again";
+    EXPECT_TRUE((*maybe)->maybe_printed);
+}
+
 }  // namespace
 }  // namespace tavrel
